The store benchmark times a store of the section's first element and no other, so a store whose cost depends on where the element stands in a full section would go unnoticed. Time the same store for the first, a middle and the last element, reported separately. The element number should appear in each reported name, which means the plain BM_StoreOneElement result name gives way to three.

BM_StoreOneElement sets s.MREGISELE to s.MREGIS, the record that Section() finds with its Seek on "  11A ". LoadElement and StoreElement therefore always work on the section's first element, and the registration passes no argument that could select another. That is the one position where walking from the start of the section costs least. If StoreElement, or the index update behind it, does work that grows with the element's position, this benchmark reports the cheapest case. I infer no such cost from these lines; the point is that the benchmark cannot show whether there is one.

I make the element number the benchmark's argument and register 1, kElements / 2 and kElements. Since kElements is the section's limit of 998, these are elements 1, 499 and 998. One function with arguments keeps the three measurements identical apart from the element, which three copies of the body would not guarantee. I name the argument, so the results read BM_StoreOneElement/element:1, element:499 and element:998. A substring filter on BM_StoreOneElement still selects all of them, but anything that compares results by the exact old name has to move to the element:1 entry, which is the case measured today.

The benchmark then needs the record number of a given element. Computing s.MREGIS + n - 1 would be shorter, but it relies on the elements lying in consecutive records, and a wrong guess would quietly time another element. Instead, a small helper in FullSection goes to the section's first record and uses Table::Locate to search for the matching ELEMENTO. Locate starts with the current record, so element 1 is found without a move. The explicit GoTo is needed because F_SUMAS runs between Section() and the search and probably moves the table's current record. If GoTo or Locate fails, or Found() is false, the helper aborts, as Section() does when its Seek fails.

For element 1 the helper returns s.MREGIS, so that case loads and stores the same record as the present code. For 998 the present code has no way to ask, and MREGISELE stays at the first record; with the helper it becomes the record whose ELEMENTO is 998. The search for 998 steps through the section's earlier elements, but it runs before the timing loop and does not count towards the measured store.

The amount written in the loop keeps its present behaviour: it starts from 0 and rises by one per store, whichever element is chosen. There is little here for a separate test to pin down, because the helper's own checks stop the run when the element is missing. What I would check by running the benchmark is that three store results appear, one for each of the element numbers 1, 499 and 998.

@@ -103,6 +103,18 @@
     s.MREGIS = renta.RecNo();
     return s;
   }
+  // The record number of element `n` of the section `s`, searched by its number from the
+  // section's first record on.  Aborts when the section lacks it, so that no benchmark times
+  // another element by mistake.
+  long ElementRecord(const entry::SectionState& s, int n) {
+    store::Table& renta = office.RENTA17();
+    if (!renta.GoTo(static_cast<uint32_t>(s.MREGIS)).ok()) std::abort();
+    const auto is_element = [n](const store::Table& t) {
+      return t.GetNumber(store::renta::ELEMENTO) == n;
+    };
+    if (!renta.Locate(is_element).ok() || !renta.Found()) std::abort();
+    return renta.RecNo();
+  }
 };
 
 FullSection& Office() {
@@ -139,12 +151,15 @@
 }
 BENCHMARK(BM_PageTheElementList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the element stored: the first, a middle and the last one of the
+// section, so that a cost that depends on the element's place shows.
 void BM_StoreOneElement(benchmark::State& state) {
   FullSection& f = Office();
   entry::SectionState s = f.Section();
   entry::F_SUMAS(*f.program, s);
-  // Points the element cursor at the section's first record, so LoadElement reads element 1.
-  s.MREGISELE = s.MREGIS;
+  // Points the element cursor at the record of the element asked for, so LoadElement reads that
+  // one.  The search is done here, outside the timed loop.
+  s.MREGISELE = f.ElementRecord(s, static_cast<int>(state.range(0)));
   entry::Element e = entry::EmptyElement(*s.screen->section);
   if (!entry::LoadElement(*f.program, s, e).ok()) std::abort();
   double amount = 0;
@@ -154,7 +169,12 @@
     benchmark::DoNotOptimize(entry::StoreElement(*f.program, s, e));
   }
 }
-BENCHMARK(BM_StoreOneElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneElement)
+    ->ArgName("element")
+    ->Arg(1)
+    ->Arg(kElements / 2)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
